The preference tests leave the line between memory and disk mostly unchecked. Deletion is always followed at once by a save, no test shows that unsaved changes are lost on a restart, and running without a data path is not covered. Please pin down when preferences reach the file and what it then holds. This includes int limits and text that needs escaping, a key that changes type, recovery after a corrupt file or a failed save, refused floats, and deletions written at quit. A game that loses or resurrects a setting should fail here first.

The preferences live in two places: the values that PlayerPrefs holds in memory and the JSON file under the data path. A game only notices the difference after a restart, when the memory is gone and the file has to answer. The tests should therefore say at which moment a value moves from one place to the other. At present they mostly check the state after a save, which leaves the moments before the save open.

DeletionIsPersistedOnSave shows the gap well. It calls DeleteKey("A") and then Save on the very next line, and after Restart it expects HasKey("A") to be false. If DeleteKey wrote the file by itself, this sequence would still pass. The stated contract is that Save and quitting write the file, so an early write is a fault that this test cannot see.

With the new check between those two calls, the same input says more. After DeleteKey("A"), HasKey("A") has to be false in memory, while the file still has to contain A from the first save. Only the Save that follows may take it out. A DeleteKey that wrote through would leave a file with B alone, and the check would fail at that line.

To look at the file without going through PlayerPrefs, I need a direct read. SaveReplacesTheFileWholeAndLeavesNoTemporary already parses data/prefs.json with nlohmann::json, so I move that expression into the fixture as StoredPreferences and use it there as well. The result of that test is the same: Name is "second" and the size is 1. If the file is missing, the parse throws, and GoogleTest reports that as a failure, which is what I want.

I could instead do everything through Restart followed by the getters. That covers most cases, and I keep using it where the question is what a new run sees. However, Restart also drops the pending change in memory, so it cannot show that a change is visible in memory and absent from the file at the same time. The direct read can, and it leaves PlayerPrefs as it was.

The general rule gets its own test. Kept is 1 and Changed is 2, and before the first Save the file must not exist. After that save, Changed becomes 3, Added is set to 4 and Kept is deleted, all without saving. After Restart, Kept must be 1 again, Changed must be 2, and Added must be unknown. DeleteAll followed by Restart must also bring Kept back, because clearing is a change like the others.

Running without a persistent data path is a documented mode: the preferences then live in memory only. I copy the current settings, clear persistentDataPath and configure the application again before the first use of a preference. Level must read 6 before and after Save, no prefs.json may appear in the scratch data folder, and Restart must forget the key. The contract does not say what Save returns in this mode, so I leave that result unchecked rather than fix an accidental answer.

Values at the edge of the format need a round trip too. The largest and smallest int are the numbers most likely to be lost to a comparison that is off by one when the file is loaded. Text with a double quote, a backslash, a line break and a tab depends on correct escaping, and so does a key with quotes in it. I store all of these, save, restart and compare them with the originals.

A key that changes type is another case where the two sides can drift apart. Mode is saved as the int 4 and then set to the string "hard". In memory, GetString must answer "hard" and GetInt must give its default of -1, while the file still holds 4. After the next Save and a Restart the answers must be the same, and the file must have one entry. A leftover int beside the string would be caught by that size.

The corrupt file test currently ends by showing that Other reads 1 after the replacement is saved. That does not say whether anything of the damaged text came along. The new lines clear the captured log before Restart, so an error counted afterwards can only come from later work. They then expect no error, no Level key and a single entry in the file. Since the preferences start empty after a failed load, the new file should hold Other and nothing else.

The failed save test stops at the point where GetInt("Level") still answers 5 from memory. What matters to a player is that those values can be saved later. Removing the plain file named data clears the way, and then Save must succeed without Level being set again. After Restart, Level must read 5 from the file. A Save that marked the values as written in spite of the failure would give the default 0 here.

For refused floats, the current check covers a key that already has a value: Speed stays at 2.0 and there are two warnings. I leave that count where it is and try negative infinity on a new key only after it, so the 2 keeps its meaning. Fresh must not come into being through a refused value. After Save and Restart, Speed must read 2.0 and the file must have one entry.

Quitting saves as well, and the existing quit check ends with a stored value, Level being 8 after the restart. A deletion is the more fragile half, because a save that merged memory into the old file would keep the deleted key. The new test puts Old and Level on disk, deletes Old, sends the quit and restarts. Old must be gone and Level must still be 8. It is a separate test because the engine delivers the quit once only.

The additions need <limits> for the int bounds and <string> for the text value, while <filesystem> already provides the removal of the blocking file. I stay away from points that the contract leaves open, such as what a save does with entries that were skipped on loading. Each new expectation rests on the stated behaviour of the preferences, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,9 @@
   // Forgets the preferences in memory, as a new run of the program would.
   static void Restart() { PlayerPrefs::ResetForTests(); }
 
+  // The preferences as they are on disk, whatever PlayerPrefs holds in memory at the moment.
+  nlohmann::json StoredPreferences() const { return nlohmann::json::parse(dir.Read("data/prefs.json")); }
+
   // As a member it is destroyed after TearDown has run, when the settings no longer point into it.
   gftest::ScratchDir dir;
 
@@ -72,12 +77,48 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
 }
 
+TEST_F(StorageTest, IntLimitsAndEscapedTextSurviveARestart) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Quotes, backslashes and control characters have to be escaped in JSON, in keys as in values.
+  const std::string text = "say \"hi\"\\\n\tbye";
+  PlayerPrefs::SetInt("Max", kMax);
+  PlayerPrefs::SetInt("Min", kMin);
+  PlayerPrefs::SetString("Text", text);
+  PlayerPrefs::SetString("a \"quoted\" key", "found");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Max"), kMax);
+  EXPECT_EQ(PlayerPrefs::GetInt("Min"), kMin);
+  EXPECT_EQ(PlayerPrefs::GetString("Text"), text);
+  EXPECT_EQ(PlayerPrefs::GetString("a \"quoted\" key"), "found");
+}
+
+TEST_F(StorageTest, SettingAnotherTypeReplacesTheValue) {
+  PlayerPrefs::SetInt("Mode", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetString("Mode", "hard");
+  EXPECT_EQ(PlayerPrefs::GetString("Mode"), "hard");
+  EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), -1);
+  // The file keeps the int until the next save.
+  EXPECT_EQ(StoredPreferences().at("Mode"), 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("Mode"), "hard");
+  EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), -1);
+  // One entry: the int is not kept beside the string.
+  EXPECT_EQ(StoredPreferences().size(), 1u);
+}
+
 TEST_F(StorageTest, DeletionIsPersistedOnSave) {
   PlayerPrefs::SetInt("A", 1);
   PlayerPrefs::SetInt("B", 2);
   // Both keys are on disk first, so the second save has to take A out of an existing file.
   PlayerPrefs::Save();
   PlayerPrefs::DeleteKey("A");
+  // The deletion shows in memory at once, but the file changes only with the save below.
+  EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+  EXPECT_TRUE(StoredPreferences().contains("A"));
   PlayerPrefs::Save();
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("A"));
@@ -88,12 +129,46 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("B"));
 }
 
+TEST_F(StorageTest, UnsavedChangesAreLostOnRestart) {
+  PlayerPrefs::SetInt("Kept", 1);
+  PlayerPrefs::SetInt("Changed", 2);
+  // Setting values does not create the file; the first save does.
+  EXPECT_FALSE(dir.Exists("data/prefs.json"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // One change of each sort, none of them saved.
+  PlayerPrefs::SetInt("Changed", 3);
+  PlayerPrefs::SetInt("Added", 4);
+  PlayerPrefs::DeleteKey("Kept");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Changed"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Added"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Kept"));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 1);
+}
+
+TEST_F(StorageTest, WithoutADataPathPreferencesLiveInMemoryOnly) {
+  auto settings = Application::Settings();
+  settings.persistentDataPath.clear();
+  Application::Configure(settings);
+  PlayerPrefs::SetInt("Level", 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 6);
+  // There is nowhere to write to, so the result is left open and only the effects are checked.
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 6);
+  EXPECT_FALSE(dir.Exists("data/prefs.json"));
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+}
+
 TEST_F(StorageTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
   PlayerPrefs::SetString("Name", "first");
   PlayerPrefs::Save();
   PlayerPrefs::SetString("Name", "second");
   PlayerPrefs::Save();
-  const auto json = nlohmann::json::parse(dir.Read("data/prefs.json"));
+  const auto json = StoredPreferences();
   EXPECT_EQ(json.at("Name"), "second");
   EXPECT_EQ(json.size(), 1u);
   // The value is written by way of a temporary file, and a leftover one would show up in this
@@ -114,8 +189,13 @@
   // Setting a value changes memory only. The damaged text stays as it was until Save replaces it.
   EXPECT_EQ(dir.Read("data/prefs.json"), "{\"Level\": 3, \"Name\": ");
   ASSERT_TRUE(PlayerPrefs::Save());
+  log.Clear();
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Other"), 1);
+  // The new file loads without an error and carries nothing over from the damaged text.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_EQ(StoredPreferences().size(), 1u);
 }
 
 TEST_F(StorageTest, EntriesThatAreNotPreferencesAreSkipped) {
@@ -137,6 +217,11 @@
   PlayerPrefs::SetInt("Level", 5);
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+  // With the plain file out of the way, the kept value can be saved without being set again.
+  std::filesystem::remove(dir.Path("data"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
 }
 
@@ -149,6 +234,13 @@
   // One warning each for NAN and INFINITY. JSON has no number for either, and the earlier 2.0
   // stays in place.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // A refused value does not create its key either, in memory or in the file.
+  PlayerPrefs::SetFloat("Fresh", -INFINITY);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Fresh"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Speed"), 2.0f);
+  EXPECT_EQ(StoredPreferences().size(), 1u);
 }
 
 TEST_F(StorageTest, PreferencesAreSavedAtQuit) {
@@ -156,6 +248,18 @@
   // Save is not called here, so the value can outlive the restart only if quitting writes it.
   scenix::Engine::Get().SendApplicationQuit();
   Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 8);
+}
+
+TEST_F(StorageTest, DeletionIsSavedAtQuit) {
+  PlayerPrefs::SetInt("Old", 1);
+  PlayerPrefs::SetInt("Level", 8);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Old is on disk by now, so quitting has to take it out of the file again.
+  PlayerPrefs::DeleteKey("Old");
+  scenix::Engine::Get().SendApplicationQuit();
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Old"));
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 8);
 }
 
